ReadCodePage ignores dashes, underscores and blanks wherever they stand in a name, even inside a number. As a result, "windows-12-50" is taken for 1250, and "windows-1250-1" becomes page 12501, which nobody wrote. A mistyped name should be refused, not turned into some other page whose text then comes out wrong.

Names whose digits are split by such separators should throw InputError, whether the split falls in the page's number or in the 8859 of an ISO name. Usual spellings must keep their results: "ISO-8859-2", "iso_8859 2", "iso88592", "Windows-1250" and "cp 1250".

The fault starts in Plain. It copies the text character by character, lowers the case and leaves out each '-', '_' and ' ' wherever it stands. That is right for a separator between a word and a number, because "Windows-1250" and "windows1250" should mean the same. It is wrong for a separator between two digits, because removing it joins two numbers into one that the user never wrote. After Plain returns, nothing records that the digits were apart, so no later check can notice.

Two inputs show the effect under the present lines. "windows-12-50" becomes "windows1250", the prefix "windows" matches, the rest is "1250", and the result is 0 + 1250. "windows-1250-1" becomes "windows12501"; the rest has five digits, which the size test allows, so the result is 12501. The second case is worse, because the text contains a valid page followed by a stray suffix, and the answer is a different number altogether. The convert command takes its page from ReadCodePage, so it probably either fails later with a less helpful message or converts with the wrong page.

The header promises InputError for anything that is neither a number nor a usual name, so refusing these texts is what callers are already told to expect. The new behaviour only has to stop Plain from destroying the evidence. I make it keep one '-' where one or more separators stand between two digits, and drop separators everywhere else as before. A flag remembers that separators have been passed since the last copied character, and the decision is taken when the next real character arrives. Only at that point are both neighbours known.

With that rule, "windows-12-50" becomes "windows12-50". The prefix still matches, but the rest is "12-50", which is not all digits, so the family does not accept it and the text ends in InputError. "windows-1250-1" becomes "windows1250-1" and is refused for the same reason. "Windows-1250" has a letter before its dash, so it still becomes "windows1250" and still gives 1250.

The ISO names need one more step. In "ISO-8859-2" the second dash stands between the 9 of the prefix and the 2, so the plain form is now "iso8859-2" instead of "iso88592". That separator is legitimate, since it marks where the prefix ends and the number begins. After matching the prefix, I therefore pass over a single '-' at the start of the rest. The number is then "2", and 28590 + 2 gives 28592 as today. The compact "iso88592" has no '-' to pass over and gives the same page. A prefix that ends with a letter never has a '-' directly after it, because Plain keeps one only between digits, so the step makes no difference for "windows" or "cp".

I considered checking the raw text for a separator between digits before calling Plain. That check would have to make an exception for the joint after 8859, and it would need to know the prefixes to do so, which duplicates the family matching. Another possibility is to leave Plain alone and match each prefix against the raw text while skipping separators. That would give two notions of what a plain name is, one for the table and one for the families. Keeping the information in the plain form serves both with one rule.

The table lookup benefits without any change of its own, since it compares Plain's result with each entry. An entry whose name ends with a number of two digits would match today even when a separator splits those digits, and it no longer will. Entries such as "utf8" are not affected, because the dash in "utf-8" follows a letter. What does change is the form that a table name must have, so the comment on the name member has to say that a '-' stays between digits.

Several edge cases follow from the rule. A run of separators counts as one, so "iso-8859 - 2" still gives 28592. Separators at the start or the end are dropped, because they do not have a digit on both sides. A split inside the prefix, as in "iso-88-59-2", leaves "iso88-59-2", which no longer begins with "iso8859" and is refused. "iso-8859-1-5" leaves "1-5" after the joint, so it is refused instead of being read as 15.

The prefix test and the digit test fit well in a small helper that returns the digits after a prefix, or an empty view. Because it tests starts_with first, substr is always in range, and the std::min that protected it is no longer needed. The limit of five digits and the test that the number lies above zero and not above `most` stay in the loop, so "cp0" and "iso-8859-17" are still refused.

A test should pin both sides. The refused names are "windows-12-50", "windows-1250-1", "iso-8859-1-5" and "iso-88-59-2". The accepted ones are "ISO-8859-2", "iso_8859 2" and "iso88592", all giving 28592, along with "cp 1250" giving 1250. The ISO spellings matter most, because they are the ones a careless version of this rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a code page given by a user into its Windows number. Text beginning with a digit or '-' is
  * read as a number from 0 to 65535. Any other text is made plain, looked up in a fixed table of
- * names, and then matched against prefix families that carry the number after the prefix. Anything
- * else throws InputError.
+ * names, and then matched against prefix families that carry the number after the prefix. The digits
+ * of a number must stand together: "windows-1250" is a code page and "windows-12-50" is not.
+ * Anything else throws InputError.
  */
 #include "apps/kivtools/CodePages.h"
 
@@ -21,7 +22,7 @@
 // Each entry's name must already be in the form Plain produces, since the lookup compares Plain's
 // result with it.
 struct Name {
-  std::string_view name;  ///< in small letters, without dashes, underscores and blanks
+  std::string_view name;  ///< in small letters, without separators but for a '-' between two digits
   std::int32_t page;
 };
 constexpr std::array<Name, 8> kNames = {{{"utf8", 65001},
@@ -35,26 +36,50 @@
 
 /// What has the page's number in its name: the number is `base` more.
 struct Family {
-  // The prefix, as Plain leaves it.
+  // The prefix, as Plain leaves it. Where it ends with a digit, a '-' may part it from the number.
   std::string_view begin;
   // Added to the number that follows the prefix.
   std::int32_t base;
-  // The largest number accepted after the prefix. Example: "iso88592" gives 28590 + 2 = 28592,
-  // while "iso885917" is refused because 17 > 16.
+  // The largest number accepted after the prefix. Example: "iso8859-2" and "iso88592" both give
+  // 28590 + 2 = 28592, while "iso8859-17" is refused because 17 > 16.
   std::int32_t most;
 };
 constexpr std::array<Family, 5> kFamilies = {
     {{"iso8859", 28590, 16}, {"windows", 0, 65535}, {"win", 0, 65535}, {"cp", 0, 65535}, {"ibm", 0, 65535}}};
 
-// Drops '-', '_' and ' ' and lowers the case. Example: "ISO-8859-2" becomes "iso88592".
+// Lowers the case and drops the separators '-', '_' and ' '. Only between two digits do they leave
+// one '-', so that numbers written apart do not become one number. Examples: "Windows-1250" becomes
+// "windows1250", "ISO-8859-2" becomes "iso8859-2", "cp12 50" becomes "cp12-50".
 std::string Plain(std::string_view text) {
   std::string plain;
+  bool separated = false;  // whether separators came after the last character of `plain`
   for (const char character : text) {
-    if (std::string_view("-_ ").find(character) == std::string_view::npos) {
-      plain += kiv::ascii::ToLower(character);
+    if (std::string_view("-_ ").find(character) != std::string_view::npos) {
+      separated = true;
+      continue;
     }
+    if (separated && !plain.empty() && kiv::ascii::IsDigit(plain.back()) && kiv::ascii::IsDigit(character)) {
+      plain += '-';
+    }
+    plain += kiv::ascii::ToLower(character);
+    separated = false;
   }
   return plain;
+}
+
+// The digits after the prefix `begin` of a name that Plain made; empty where the name begins
+// otherwise or where anything but digits follows. Example: "2" for "iso8859-2" and "iso8859", but
+// nothing for "cp12-50" and "cp".
+std::string_view NumberAfter(std::string_view plain, std::string_view begin) {
+  if (!plain.starts_with(begin)) {
+    return {};
+  }
+  std::string_view number = plain.substr(begin.size());
+  // Plain leaves a '-' here only after a prefix that ends with a digit; it is no part of the number.
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  }
+  return std::ranges::all_of(number, kiv::ascii::IsDigit<char>) ? number : std::string_view();
 }
 
 }  // namespace
@@ -69,13 +94,10 @@
     return named->page;
   }
   for (const auto& [begin, base, most] : kFamilies) {
-    // The min keeps substr in range when plain is shorter than the prefix; the starts_with test
-    // then rejects it.
-    const std::string_view number = std::string_view(plain).substr(std::min(begin.size(), plain.size()));
+    const std::string_view number = NumberAfter(plain, begin);
     // At most five digits keeps stoi within int. Example: "windows1250" gives 0 + 1250, while
     // "cp0" fails the test that the number is above zero.
-    if (plain.starts_with(begin) && !number.empty() && number.size() <= 5 &&
-        std::ranges::all_of(number, kiv::ascii::IsDigit<char>)) {
+    if (!number.empty() && number.size() <= 5) {
       const int given = std::stoi(std::string(number));
       if (given > 0 && given <= most) {
         return base + given;
